Without a real open folder to work on, the path-based folder operations misjudge what stands at a path. CheckFolderCreatable says yes when a FIFO, a dangling link or a link to a file is in the way, or when a lookup is refused. It also answers ENOTDIR instead of EEXIST for an existing file named with a trailing slash. MakeSubfolder treats a failed lookup as a missing entry, and silently brings back a parent folder that has been removed. Callers need the true reason before they start writing. Links to folders must still pass CheckFolderCreatable, and OpenFolder must answer as it does today.

Three operations here ask the same question, namely what stands at a path where a folder is wanted, and each answers it in its own way. OpenFolder returns a failed Lstat as it is and sorts the other entries into ELOOP and ENOTDIR. MakeSubfolder and CheckFolderCreatable take every failed Lstat to mean that nothing is there. CheckFolderCreatable also goes its own way on kinds, because only EntryKind::File blocks there.

The first weakness is that a failed lookup is not the same as a missing entry. ENOENT says that nothing is there, and ENOTDIR says that a step on the way is not a folder, so nothing can be there either. EACCES, EIO or ENAMETOOLONG say something else: the entry could not be looked at. Going on as if the path were free replaces a precise reason with a guess.

CheckFolderCreatable shows the cost best. Take "/a/locked/x", where "/a/locked" is a folder that this process may not search. Lstat on the full path fails with EACCES, the loop climbs to "/a/locked", finds a folder there and returns Ok. Creating "x" cannot work in a folder without search permission, so the check approves a destination that fails later. With the new lines the walk stops at the first lookup, and the EACCES is returned.

The second weakness is in its last line. A FIFO at "/a/pipe" has kind Other, so asking for "/a/pipe" gives Ok today, although no folder can be made there. The same holds for a dangling link and for a link to a regular file. The interface promises that the nearest existing ancestor must be a folder, and validation relies on this answer before a run: it calls CheckFolderCreatable on the write folder and only asks whether the status is ok().

I do not want to refuse links outright. With an empty `within` the path is the one the user named, and a destination reached through a link to a folder is ordinary. So when the walk ends at a link, I ask Stat what the link leads to. A folder behind it passes, a file or special entry behind it blocks, and a link that leads nowhere returns Stat's own error, normally ENOENT.

One case needs care. Stat is virtual, and a simple file system may probably implement it without really following links, so it could report a link again. In that case nothing speaks against the path, and I let it pass as the present code does. Refusing it would turn a limit of that file system into an error for the user.

The third weakness is the comparison `p == path`. The loop strips trailing slashes from `p`, but `path` keeps them. For "/a/file/", where "/a/file" is a regular file, `p` is "/a/file" and differs from `path`, so the result is ENOTDIR, as if the file were an ancestor. I compare against the stripped path instead, so both spellings give EEXIST. StripTrailingSlashes comes from path_walk.h and documents that "/" stays "/", which is what the hand-written loop ensures.

MakeSubfolder has a problem of its own besides the failed lookups. It passes the joined path to MakeFolder, and that operation is documented to create missing parents. Suppose a handle stands for "/m/v", somebody removes "/m/v", and MakeSubfolder is called with the name "d". Lstat on "/m/v/d" fails with ENOENT, so MakeFolder is asked for "/m/v/d" and makes "/m/v" again on the way. The caller gets Ok with `created` true, in a folder that is not the one it opened.

With the new lines, a missing child leads to one more lookup, of parent.path(). If that lookup fails, its status is returned, so the example gives ENOENT with `created` false and nothing is made. The version layout code opens the folder first and then calls MakeSubfolder on the handle, so a parent that exists is the normal state and that path keeps working. The price is one extra Lstat for each folder that really has to be made. A short window between the lookup and MakeFolder remains, which is inherent in working by path.

To keep the three operations from drifting apart again, I put the judgement in one place. A small enum names the five possible findings: Folder, Missing, Link, Blocked and Unreadable. The lookup returns the finding together with the Status it came from. Each operation then switches over the finding and chooses its own errno, because those really differ: a file in the way is ENOTDIR for OpenFolder, EEXIST for MakeSubfolder, and either of the two for CheckFolderCreatable.

A smaller repair would be to add an errno test to the two affected conditions and a second kind to the last return. That would fix today's cases, but the rule about which errors mean missing would then stand twice, and the link case would still need a second lookup in the middle of the function. With a switch that has no default label, a compiler that warns about unhandled enumerators also points at each operation if a finding is ever added.

The existing results I rely on stay the same. OpenFolder still gives ELOOP for a link, ENOTDIR for any other non-folder, and the status of a failed Lstat unchanged. MakeSubfolder still returns Ok with `created` false for an existing folder, ELOOP for a link and EEXIST for a file. For "/a/b/c" with only the folder "/a" present, CheckFolderCreatable still climbs two steps and returns Ok, and a path with nowhere left to climb still gives ENOENT.

ENOTDIR has to count as missing, and this is easy to get wrong. For "/a/file/b", where "/a/file" is a regular file, Lstat on the full path normally fails with ENOTDIR. The walk must go up one step to find the file and report it as an ancestor in the way. The outcome is ENOTDIR both before and after, but it rests on seeing the entry itself. In MakeSubfolder, ENOTDIR on the child likewise leads on to MakeFolder, which has to refuse a parent that is a file.

Tests should use a file system that keeps these base implementations. For CheckFolderCreatable they should pin a FIFO at the path (EEXIST) and above it (ENOTDIR), a dangling link (ENOENT), a link to a folder (Ok), a file with a trailing slash (EEXIST), and an Lstat made to fail with EACCES. For MakeSubfolder they should pin a removed parent, checking that it is still absent afterwards and that `created` is false, and an Lstat failing with EIO that comes back as EIO without a call to MakeFolder.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "platform/file_system.h"
 #include "platform/path_walk.h"
@@ -21,6 +22,43 @@
 }
 
 namespace {
+
+// What stands at a path where a folder is wanted.
+enum class Finding : uint8_t {
+    Folder,
+    Missing,     // nothing is there, or a step on the way is no folder
+    Link,        // a link, whatever it leads to
+    Blocked,     // a file, FIFO, socket or device
+    Unreadable,  // the lookup failed for another reason, so what is there is not known
+};
+
+struct Sighting {
+    Finding finding = Finding::Unreadable;
+    Status status;  // of the lookup: why it is Missing or Unreadable, otherwise Ok
+};
+
+Sighting Judge(const Status& status, const EntryInfo& info) {
+    if (!status) {
+        const bool missing = status.error == ENOENT || status.error == ENOTDIR;
+        return {missing ? Finding::Missing : Finding::Unreadable, status};
+    }
+    if (info.kind == EntryKind::Folder) return {Finding::Folder, status};
+    return {info.kind == EntryKind::Link ? Finding::Link : Finding::Blocked, status};
+}
+
+// Looks at the entry itself.
+Sighting LookAt(FileSystem& fs, const std::string& path) {
+    EntryInfo info;
+    const Status status = fs.Lstat(path, info);
+    return Judge(status, info);
+}
+
+// Looks at what the path leads to, links followed.
+Sighting LookThrough(FileSystem& fs, const std::string& path) {
+    EntryInfo info;
+    const Status status = fs.Stat(path, info);
+    return Judge(status, info);
+}
 
 // Rejects empty, ".", ".." and any name holding "/", so a by-name call can only reach a direct
 // entry of the folder; each by-name method checks this first and fails with EINVAL.
@@ -32,14 +70,16 @@
 
 // The handle holds only the path and `within`, so later calls resolve the folder by path again.
 // Lstat keeps a link in the last component from being followed: a link fails with ELOOP, any other
-// non-folder with ENOTDIR.
+// non-folder with ENOTDIR, and a failed lookup with its own error.
 Status FileSystem::OpenFolder(const std::string& path, const std::string& within,
                               std::unique_ptr<FolderHandle>& out) {
-    EntryInfo info;
-    const Status status = Lstat(path, info);
-    if (!status) return status;
-    if (info.kind != EntryKind::Folder) {
-        return Status::Fail(info.kind == EntryKind::Link ? ELOOP : ENOTDIR);
+    const Sighting there = LookAt(*this, path);
+    switch (there.finding) {
+        case Finding::Folder: break;
+        case Finding::Link: return Status::Fail(ELOOP);
+        case Finding::Blocked: return Status::Fail(ENOTDIR);
+        case Finding::Missing:
+        case Finding::Unreadable: return there.status;
     }
     out = std::make_unique<FolderHandle>(path, within);
     return Status::Ok();
@@ -65,14 +105,20 @@
     created = false;
     if (!IsBareName(name)) return Status::Fail(EINVAL);
     const std::string path = parent.PathOf(name);
-    EntryInfo info;
-    const Status there = Lstat(path, info);
-    // An existing folder is success with `created` still false. Any failed Lstat, not only ENOENT,
-    // falls through to MakeFolder.
-    if (there) {
-        if (info.kind == EntryKind::Folder) return Status::Ok();
-        return Status::Fail(info.kind == EntryKind::Link ? ELOOP : EEXIST);
-    }
+    const Sighting there = LookAt(*this, path);
+    // An existing folder is success with `created` still false. Only a missing entry is made; a
+    // lookup that failed for another reason is reported as it is.
+    switch (there.finding) {
+        case Finding::Folder: return Status::Ok();
+        case Finding::Link: return Status::Fail(ELOOP);
+        case Finding::Blocked: return Status::Fail(EEXIST);
+        case Finding::Unreadable: return there.status;
+        case Finding::Missing: break;
+    }
+    // MakeFolder makes missing parents too, which would bring back a parent removed since it was
+    // opened.
+    const Sighting holder = LookAt(*this, parent.path());
+    if (!holder.status) return holder.status;
     const Status made = MakeFolder(path, parent.within());
     created = made.ok();
     return made;
@@ -80,20 +126,32 @@
 
 Status FileSystem::CheckFolderCreatable(const std::string& path) {
     // Without a way to ask for rights, only what the entries are can be checked.
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    EntryInfo info;
-    // Walks up until an entry exists. Example: for "/a/b/c" with only "/a" present, "/a/b/c" and
-    // "/a/b" fail, "/a" is found and, being a folder, gives Ok.
-    while (!Lstat(p, info).ok()) {
+    const std::string wanted = StripTrailingSlashes(path);
+    std::string p = wanted;
+    Sighting there = LookAt(*this, p);
+    // Walks up while nothing is there. Example: for "/a/b/c" with only "/a" present, "/a/b/c" and
+    // "/a/b" are missing, "/a" is found and, being a folder, gives Ok. A lookup that fails for
+    // another reason (EACCES, say) ends the walk.
+    while (there.finding == Finding::Missing) {
         const size_t slash = p.rfind('/');
         // A relative path with no existing ancestor, or a missing "/", has nowhere left to climb.
         if (slash == std::string::npos || p == "/") return Status::Fail(ENOENT);
         p = slash == 0 ? "/" : p.substr(0, slash);
-    }
-    // Only a regular file blocks: EEXIST when it is the path itself, ENOTDIR when it is an
-    // ancestor. A link or special entry passes.
-    return info.kind == EntryKind::File ? Status::Fail(p == path ? EEXIST : ENOTDIR) : Status::Ok();
+        there = LookAt(*this, p);
+    }
+    // The user may name a folder through a link, so a link counts as what it leads to; one that
+    // leads nowhere fails with the error of that lookup.
+    if (there.finding == Finding::Link) there = LookThrough(*this, p);
+    switch (there.finding) {
+        case Finding::Folder:
+        // Still a link: this file system does not see through it, so nothing speaks against it.
+        case Finding::Link: return Status::Ok();
+        case Finding::Missing:
+        case Finding::Unreadable: return there.status;
+        case Finding::Blocked: break;
+    }
+    // In the way: EEXIST when it is the path itself, ENOTDIR when it is an ancestor.
+    return Status::Fail(p == wanted ? EEXIST : ENOTDIR);
 }
 
 VolumeTraits FileSystem::DescribeVolume(const std::string& folder) {
